The test that compares a label's lines zoomed and at the design's size takes the lines reported at the design's size on trust. A label that reports no lines, or leaves out the end of a text, is recorded as the reference without complaint. We want the test to fail there, naming the label, the text and the characters that are missing or reported twice, so that the comparison rests on complete lines.

At the design's size, the loop over frasi appends whatever AspettoDi returns to disegnati.last() and checks nothing about it. The only guard inside the loop over the labels is QVERIFY(tessera), which concerns the pointer and not the text. These recorded values are presumably the reference for the zoomed pass, so a fault common to both passes would cancel out: two empty lists of lines are equal, and so are two lists that stop at the same word. The reference therefore has to be sound before it is worth comparing with anything.

The declaration of Righe() says that it gives the lines of the text as the label paints them, including those hidden below the box. It follows that each visible character belongs to one line, however small the label is. I can check that from the start and length pairs that Aspetto already holds, without repeating any layout. Laying the text out a second time with QTextLayout in the test would be stricter, but it would copy the label's own work and could fail over details that are not faults.

A new helper, FuoriDalleRighe, counts how many of the reported lines hold each character and returns the characters whose count is not one. Spaces and line breaks are skipped, because a layout may fairly leave the break between two lines out of both. Positions outside the text are not counted, which keeps the index into the counts safe. An empty text gives an empty result even with no lines, and that is right, since nothing is lost.

Take "Il lupo cattivo", which has 15 characters. With lines 0+8 and 8+7 every letter is counted once, the helper returns an empty string, and the aspect is recorded as it is today. If the label reported only 0+8, the present loop would store that pair silently, whereas the new check fails with "cattivo" as the characters at fault. With no lines at all, the result is "Illupocattivo". With 0+8 and 3+12 the word "lupo" lies in both lines, so it is returned as well.

I put the check in the unzoomed pass, before the value is appended, so a bad reference stops the row at once and the failure is not mistaken for an effect of the zoom. The label's number is disegnati.size() - 1, because its list has just been appended. The message also carries the text and Descrivi's summary, so the reported lines can be read next to the characters at fault. The three strings go through one arg call, so a percent sign in a tale is not taken for a placeholder. What gets recorded for a sound label does not change, and the cost is a short count for each text.

@@ -145,6 +145,23 @@
     for (const auto& [inizio, lunghezza] : aspetto.righe)
         righe << QStringLiteral("%1+%2").arg(inizio).arg(lunghezza);
     return QStringLiteral("%1 whole of [%2]").arg(aspetto.intere).arg(righe.join(QLatin1Char(' ')));
+}
+
+// The characters of the text that do not stand in exactly one of the lines: lost by all of them, or
+// held by two. Empty when the lines hold the whole text. Spaces and line breaks are left out, since
+// a layout may count the break between two lines in neither.
+QString FuoriDalleRighe(const QString& testo, const Aspetto& aspetto)
+{
+    QList<int> presenze(testo.size(), 0);
+    for (const auto& [inizio, lunghezza] : aspetto.righe)
+        for (int n = inizio; n < inizio + lunghezza; ++n)
+            if (n >= 0 && n < testo.size())
+                ++presenze[n];
+    QString fuori;
+    for (qsizetype n = 0; n < testo.size(); ++n)
+        if (!testo.at(n).isSpace() && presenze.at(n) != 1)
+            fuori += testo.at(n);
+    return fuori;
 }
 
 // A label set up as the sentence tiles were before they laid their text out themselves.
@@ -306,8 +323,17 @@
             QVERIFY(tessera);
             punti << tessera->font().pointSizeF();
             disegnati.append(QList<Aspetto>());
-            for (const QString& frase : frasi)
-                disegnati.last() << AspettoDi(tessera, frase);
+            for (const QString& frase : frasi) {
+                const Aspetto disegnato = AspettoDi(tessera, frase);
+                // Lines that lost the same words in both passes would still compare equal, so the
+                // reference must hold the whole text, the lines hidden below the box included.
+                const QString fuori = FuoriDalleRighe(frase, disegnato);
+                QVERIFY2(fuori.isEmpty(),
+                         qPrintable(QStringLiteral("label %1, \"%2\": \"%3\" not in exactly one line, %4")
+                                        .arg(disegnati.size() - 1)
+                                        .arg(frase, fuori, Descrivi(disegnato))));
+                disegnati.last() << disegnato;
+            }
         }
         ChiudiTuttiGliSchermi();
     }
